On Windows, `system_proxy` reads the Internet Settings of the current user only. An administrator can make these settings computer-wide by setting the policy value `ProxySettingsPerUser` to 0, and Windows then takes the proxy from the computer's own Internet Settings. We ignore that policy, so on such a computer requests miss the proxy the administrator configured, or follow leftover user values that no longer count. When the policy is 0, the flag, server, bypass list and script URL should come from the computer's settings. Without the policy, or with another number in it, the user's settings should apply as today.

`read_settings` opens `settings_key` under `HKEY_CURRENT_USER` and under no other root. From that key it takes `ProxyEnable`, `ProxyServer`, `ProxyOverride` and `AutoConfigURL`, and `system_proxy` bases its choice on the result. This is right for an ordinary home computer, but Windows also supports settings that belong to the computer. They sit at the same path under `HKEY_LOCAL_MACHINE`, and the policy value `ProxySettingsPerUser` decides which of the two sets counts. The present code never asks that question.

The failure goes two ways. On a computer managed like this, the user's key often holds no proxy values, so `read_settings` returns an empty `InternetSettings` and the administrator's proxy stays unknown. The user's key may instead still hold values from before the policy, and then the code follows a proxy that Windows itself disregards. `easy.cpp` passes the result of `system_proxy(url)` straight to `use_proxy` when it sets up a transfer, so either mistake reaches the actual request.

The policy lives under `HKEY_LOCAL_MACHINE` in the `Software\Policies` branch, in a key whose last part is also called Internet Settings. It is a number: 0 means that the settings are per computer, while 1 or a missing value means per user. I therefore want one small function, `settings_root`, that reads this number and answers with the root key to use. `read_settings` then takes that root as a parameter. The path below the root is identical in both cases, so `settings_key` serves both, and only its comment has to explain the double role.

An alternative would be to read both sets and merge them, for example by using the computer's values wherever the user's are empty. I reject that because it is not what the policy means. With the policy at 0, a leftover user proxy would still win. Without the policy, a computer-wide value that Windows ignores would suddenly take effect for people whose requests go direct today. The choice has to be between whole sets, made once, before any of the four values is read.

Another way would be to let WinHTTP's current-user call work out the effective settings. The comment above `system_proxy` already explains why the code avoids it: under wine that call reads only the binary `DefaultConnectionSettings`, which a tool writing the separate values leaves as it was. That argument still holds, so I keep reading the values directly and add the policy as one more value that is read.

Two keys now have to be opened and two numbers read, so I factor both operations out of `read_settings`. `open_key` wraps `RegOpenKeyExW` with `KEY_QUERY_VALUE` and returns an empty `Key` on failure. `read_number` wraps `RegGetValueW` with `RRF_RT_DWORD` and returns nothing when the value is missing or has an unsuitable type. The present remark that some tools write the flag as four binary bytes moves to `read_number`, because the same flag, and therefore the same tolerance, now applies to the policy value as well.

The defaults need care, because the two numbers fail in opposite directions. A missing `ProxyEnable` must mean that the manual proxy is off, so it is read with `value_or(0)`, which matches the present code, where `settings.enabled` keeps its default of false when the read fails. A missing `ProxySettingsPerUser` must mean per user, so it is read with `value_or(1)`. If the policy key itself cannot be opened, `settings_root` answers `HKEY_CURRENT_USER` at once. Most home computers probably have no such policy, and for them the same key is read as before.

Take a computer where the policy is 0, the computer's key has `ProxyEnable` 1 and `ProxyServer` `a:1`, and the user's key has none of the four values. Under the present lines `enabled` stays false and `server` is empty, so `choose_proxy` receives settings that name nothing and, by its documented order, leaves the decision to the environment variables. Under the new lines `settings_root` answers `HKEY_LOCAL_MACHINE`, and `choose_proxy` receives `enabled` true and `server` `a:1`.

Now suppose that the user's key on the same computer still has `ProxyEnable` 1 and `ProxyServer` `b:2`. Today `b:2` is the server handed on, and with the change it is `a:1`. If I then remove the policy value or set it to 1, the server is `b:2` again under both versions. A policy of 0 combined with a computer key that names no proxy gives empty settings, and I deliberately do not fall back to the user's key in that case, since the administrator has said that those values do not count.

The comment on `system_proxy` promises that a player who changes the settings sees them at the next request. With the policy at 0 this is no longer true of the player's own values, so the comment needs a paragraph saying so. The policy is read afresh on every call, like the settings themselves, so lifting it also takes effect at the next request. The price is one more attempt to open a key, plus one value read where that key exists, and the comment already counts such reads in microseconds. The header describes the Windows source as the per-user Internet Settings, and that wording deserves a follow-up of its own.

One point remains to be checked. On 64-bit Windows, a 32-bit process gets a separate view of parts of `HKEY_LOCAL_MACHINE\Software`. `open_key` requests no particular view, so a 32-bit build would read the computer's settings from its own one. That only matters if such a build is shipped, and I would rather settle it then than guess a flag now.

Tests of `choose_proxy` probably need no change, because its inputs keep their form. A Windows test could redirect both root keys to temporary ones with `RegOverridePredefKey` and check `system_proxy` from the outside. It should cover the policy absent, at 1 and at 0, with different servers in the two keys, and the policy at 0 with an empty computer key while the user's key names a proxy. A case with the policy stored as four zero bytes of binary type would pin down the tolerance of `read_number`.

@@ -14,12 +14,28 @@
 using os::win32::to_utf8;
 using os::win32::to_wide;
 
+// The same path holds the user's own settings under HKEY_CURRENT_USER and the computer's
+// under HKEY_LOCAL_MACHINE.
 constexpr const wchar_t* settings_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// The administrator's policies about those settings, under HKEY_LOCAL_MACHINE.
+constexpr const wchar_t* policy_key =
+    L"Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 struct KeyCloser {
     void operator()(HKEY key) const { ::RegCloseKey(key); }
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The key at `path` under `root`, opened to read its values. Empty when it is missing or
+// may not be read.
+Key open_key(HKEY root, const wchar_t* path)
+{
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return {};
+    return Key(opened);
+}
 
 struct InternetCloser {
     void operator()(HINTERNET handle) const { ::WinHttpCloseHandle(handle); }
@@ -30,6 +46,17 @@
     void operator()(wchar_t* text) const { ::GlobalFree(text); }
 };
 using GlobalText = std::unique_ptr<wchar_t, GlobalFreer>;
+
+// A number value, nothing when it is missing or of another type. Some tools write a
+// number as four binary bytes; Windows reads both.
+std::optional<DWORD> read_number(HKEY key, const wchar_t* name)
+{
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    if (::RegGetValueW(key, nullptr, name, RRF_RT_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
 
 // A text value, empty when it is missing or of another type. Asks again when the value
 // grew between the two reads.
@@ -54,18 +81,26 @@
     return {};
 }
 
-InternetSettings read_settings()
+// The root whose settings count: the user's, unless the administrator's policy says that
+// the settings belong to the computer. Without the policy they are the user's.
+HKEY settings_root()
+{
+    Key policy = open_key(HKEY_LOCAL_MACHINE, policy_key);
+    if (!policy)
+        return HKEY_CURRENT_USER;
+    bool per_user = read_number(policy.get(), L"ProxySettingsPerUser").value_or(1) != 0;
+    return per_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// The settings stored under `root`, all from there: the user's and the computer's are
+// never mixed, as Windows does not mix them either.
+InternetSettings read_settings(HKEY root)
 {
     InternetSettings settings;
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, settings_key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+    Key key = open_key(root, settings_key);
+    if (!key)
         return settings;
-    Key key(opened);
-    DWORD enabled = 0;
-    DWORD size = sizeof(enabled);
-    // Some tools write the flag as four binary bytes; Windows reads both.
-    if (::RegGetValueW(key.get(), nullptr, L"ProxyEnable", RRF_RT_DWORD, nullptr, &enabled, &size) == ERROR_SUCCESS)
-        settings.enabled = enabled != 0;
+    settings.enabled = read_number(key.get(), L"ProxyEnable").value_or(0) != 0;
     settings.server = read_text(key.get(), L"ProxyServer");
     settings.bypass = read_text(key.get(), L"ProxyOverride");
     settings.auto_config_url = read_text(key.get(), L"AutoConfigURL");
@@ -112,9 +147,13 @@
 // request, as with every other program of theirs. The values themselves are read, not
 // WinHTTP's current-user call: under wine that reads only the binary
 // DefaultConnectionSettings, which a tool writing the values leaves as it was.
+//
+// Where the administrator's policy makes the settings the computer's, the player's own
+// values do not count, and changing them has no effect here. The policy is read on every
+// request too, so setting or lifting it shows at the next one.
 ProxyChoice system_proxy(std::string_view url)
 {
-    InternetSettings settings = read_settings();
+    InternetSettings settings = read_settings(settings_root());
     std::optional<std::string> answer;
     if (!settings.auto_config_url.empty())
         answer = script_answer(settings.auto_config_url, url);
